The hand-made ZOO streams in the decoder's tests clear the table only with their very first code. Nothing built by hand shows that a later clear forgets the strings defined so far and takes the codes back to 9 bits, nor that a full table is still fine when a clear follows. Please cover clears in mid-stream: after a few strings, on both sides of the step from 9 to 10 bits, with wider codes, and with a full table. The test's code packing should follow the code width across a clear, in one place. The existing checks stay.

The header of ZooLzd promises three things about code 256: it clears the table, codes run from 9 to 13 bits, and the data are damaged when the table would grow past 8,192 codes without a clear. The hand-made cases use 256 only as the opening code, where the table is empty anyway. A decoder that treated a later 256 carelessly could therefore pass all of them. The archive fixture probably contains clears too, but a failure there only says that a long text differs, not which rule broke.

The test cannot easily express such streams today. Codes9 adds 9 to the bit count for every code, so it is right only while the table is small. The long stream near the end has its own packing lambda with a growing width, but the growth sits in the loop around it, and nothing there resets the width. Neither can write a clear after the codes have grown and continue correctly behind it.

I want one packer that follows the width as the decoder does. The long stream already fixes the growth rule: the next free code starts at 258, the first code after the clear defines no string, each later code defines one, and the width grows when the free code reaches the limit, up to 13 bits. I move that rule into Codes9 and add the reset on 256. The free code is set to 257 there, so the first code after a clear brings it to 258 without a separate flag.

An alternative is to leave Codes9 alone and teach the lambda about clears. That would keep two packers side by side, and the new test would need the lambda outside its block anyway. A small writer class would also work, but every stream here is known in full before it is packed, so a function over a list of codes is enough. The parameter becomes a std::vector, because the long streams are built at run time, and the braced lists in the table of cases still convert to it. I keep the name Codes9, now read as codes from 9 bits up, and say so in its comment; renaming it would touch every case but the empty one for no gain.

The short cases must not change their bytes. The width first grows when the free code reaches 512, which takes 254 strings after a clear, and the short streams define only a few. The stream that overflows the table also stays the same sequence: 256, then 9,001 times 'a', then 257, with the same widths as before. Its expected result and output length therefore stay as they are.

Two short cases show what a clear does to the strings. The codes 256, 'a', 'b', 258, 256, 'c', 'd', 258, 257 must give "ababcdcd", because 258 means "ab" before the second clear and "cd" after it. In the other case, 259 is defined before the clear and used right after the clear and one 'a'. The next free code is then 258, so 259 lies beyond it and the result is Damaged, with "ababa" written.

The longer cases vary how many strings exist when the clear arrives. With 253 strings the free code is 511 and the clear is still 9 bits wide. With 254 it is 512 and the clear takes 10 bits. With 1,000 strings the clear has 11 bits, and with 8192 - 258, which is 7,934, the table is full and the clear has 13 bits. Behind each clear come 'b', 'c', 258 and 257 at 9 bits, so the output must be the run of 'a' followed by "bcbc".

The case with 254 strings shows why the packer has to change first. The present Codes9 would write the second 256 in 9 bits while the decoder reads 10. The tenth bit is the low bit of 'b', which is 0, so the decoder would still see 256, but the next 9 bits would then read as 305, which is no byte. With the width followed, the clear takes 10 bits, 'b' reads as 'b', and the decode gives 255 times 'a' and "bcbc", 259 bytes in all.

The tail is chosen so that different mistakes show. Before the clear, 258 stands for "aa", so a decoder that kept its old strings could end in "bcaa". One that kept the wider codes would misread the codes behind the clear. The full table pins the other side of the overflow check: the existing stream is Damaged because one more string finds no room, while a clear at that same point has to be accepted.

I pass 100000 as the original size, as the overflow check does, so the limit on written bytes plays no part. I leave out two clears in a row and a 258 directly after a clear, because the header does not say plainly what either should give. The decoder itself needs no change as far as its header goes, so this stays within the tests, and the opening comment should mention the clears.

@@ -1,11 +1,13 @@
 // The ZOO method-1 decoder on fixtures/archive/zoo/lzd.zoo (made by make_lzd.py, Debian having no
 // ZOO writer, and checked here by unar's own ZOO reader), against the texts packed and their
-// CRC-16; and on damaged streams.
+// CRC-16; and on hand-made streams, with clears of a part full and of a full table, and damaged
+// ones.
 #include "archive/extract/qrn_unzoo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/engine/qrn_crc.h"
 #include "tests/archive/extract/memory_io.h"
@@ -28,18 +30,27 @@
   return r;
 }
 
-// 9-bit codes, least significant bit first.
-std::string Codes9(std::initializer_list<std::uint32_t> codes) {
+// Codes from 9 bits up, least significant bit first, each as wide as the decoder reads it: 9 bits
+// after a clear, one more each time the next free code reaches the width's limit, 13 at most.
+std::string Codes9(const std::vector<std::uint32_t>& codes) {
   std::string out;
-  std::uint32_t acc = 0;
-  int n = 0;
+  std::uint32_t acc = 0, free_code = 257, limit = 512;
+  int n = 0, width = 9;
   for (std::uint32_t c : codes) {
     acc |= c << n;
-    n += 9;
+    n += width;
     while (n >= 8) {
       out += static_cast<char>(acc & 0xFF);
       acc >>= 8;
       n -= 8;
+    }
+    if (c == 256) {
+      free_code = 257;  // the first code after a clear defines no string, and makes this 258
+      limit = 512;
+      width = 9;
+    } else if (++free_code >= limit && width < 13) {
+      ++width;
+      limit <<= 1;
     }
   }
   if (n > 0) out += static_cast<char>(acc & 0xFF);
@@ -77,6 +88,10 @@
       {"a clear and the end", Codes9({256, 257}), TDecodeResult::Ok, ""},
       {"bytes and a string", Codes9({256, 'a', 'b', 258, 257}), TDecodeResult::Ok, "abab"},
       {"the string being defined", Codes9({256, 'a', 258, 257}), TDecodeResult::Ok, "aaa"},
+      {"a string defined anew after a clear", Codes9({256, 'a', 'b', 258, 256, 'c', 'd', 258, 257}),
+       TDecodeResult::Ok, "ababcdcd"},
+      {"a string from before the clear", Codes9({256, 'a', 'b', 258, 256, 'a', 259, 257}),
+       TDecodeResult::Damaged, "ababa"},
       {"no end code", Codes9({256, 'a', 'b'}), TDecodeResult::Damaged, "ab"},
       {"a code beyond the next free one", Codes9({256, 'a', 300, 257}), TDecodeResult::Damaged, "a"},
       {"a first string that is no byte", Codes9({256, 400, 257}), TDecodeResult::Damaged, ""},
@@ -88,32 +103,10 @@
     EXPECT_EQ(out, c.out) << c.what;
   }
   // Codes that keep adding strings without a clear: past 8,191 the table has no room.
-  std::string bits;
-  {
-    std::uint64_t acc = 0;
-    int n = 0, width = 9;
-    std::uint32_t free_code = 258, limit = 512;
-    auto put = [&](std::uint32_t code) {
-      acc |= static_cast<std::uint64_t>(code) << n;
-      n += width;
-      while (n >= 8) {
-        bits += static_cast<char>(acc & 0xFF);
-        acc >>= 8;
-        n -= 8;
-      }
-    };
-    put(256);
-    put('a');
-    for (int i = 0; i < 9000; ++i) {
-      put('a');
-      if (++free_code >= limit && width < 13) {
-        ++width;
-        limit <<= 1;
-      }
-    }
-    put(257);
-    if (n > 0) bits += static_cast<char>(acc & 0xFF);
-  }
+  std::vector<std::uint32_t> codes = {256};
+  codes.insert(codes.end(), 9001, 'a');
+  codes.push_back(257);
+  const std::string bits = Codes9(codes);
   std::string out;
   EXPECT_EQ(Decode(bits, 100000, out), TDecodeResult::Damaged);
   // The first byte, one for each of the 7,934 strings the table takes, and the code whose string
@@ -121,5 +114,18 @@
   EXPECT_TRUE(out == std::string(1 + (8192 - 258) + 1, 'a')) << out.size();
 }
 
+TEST(ZooDecoder, ClearTakesTheCodesBackToNineBits) {
+  // The strings defined when the clear comes: the most with which it has 9 bits, the fewest with
+  // which it has 10, some with 11, and a full table (13 bits).
+  for (const std::size_t strings : {253u, 254u, 1000u, 8192u - 258u}) {
+    std::vector<std::uint32_t> codes = {256};
+    codes.insert(codes.end(), 1 + strings, 'a');
+    codes.insert(codes.end(), {256, 'b', 'c', 258, 257});
+    std::string out;
+    EXPECT_EQ(Decode(Codes9(codes), 100000, out), TDecodeResult::Ok) << strings;
+    EXPECT_TRUE(out == std::string(1 + strings, 'a') + "bcbc") << strings << ": " << out.size();
+  }
+}
+
 }  // namespace
 }  // namespace kavelin::archive
